Running the sample project tests with ZV_WRITE_GOLDEN=1 overwrites the stored shop.zvt before a single check has looked at the new content. If the new sample does not open or fails its self-check, the good file is already gone. A rewriting run should test the new sample first and replace the stored one only when those checks pass. If the replacement fails, the test should fail too.

When ZV_WRITE_GOLDEN is exactly "1", OpensOverTheSampleUniverseWithEveryClassKnown calls WriteSample(SamplePath) as its first step, and OpenSample then copies that same file into the installation. The order ensures that the run tests the new file, but it also means that the stored sample is the first thing to be overwritten. The checks can report that the new content is bad, but by then they can no longer protect the old content. A write that breaks off halfway probably does the same damage.

The run needs to keep the new file apart from the stored one until the verdict is known. I write it to rewritten.zvt in the test's installation, hand that path to OpenSample as the source, and copy it over SamplePath at the end of the test if HasFailure() is false. The alternative is to back up the stored sample and restore it after a failure. However, that needs cleanup on each early return, and a crash in the middle would still leave the wrong file in place. With the copy at the end, a failed ASSERT_NE returns before the copy is reached, and a failed EXPECT is caught by HasFailure().

OpenSample gets a source parameter that defaults to SamplePath, so a call without arguments still opens the stored sample. The project is opened from the copy named shop.zvt in both cases, so the manager works on a file of the same name whether or not the run rewrites. It never opens rewritten.zvt itself, so what reaches SamplePath is what WriteSample produced. The comment at the top of the file says that the sample is written anew first, which is no longer true, so it has to change as well.

Take ZV_WRITE_GOLDEN=1 and suppose WriteSample binds a field to an attribute that the universe lacks, so that SelfCheck throws. Today the stored shop.zvt already holds the bad binding when EXPECT_NO_THROW fails. With the new order the same expectation fails, HasFailure() is true, and the stored file keeps its content. With the value "0", or with the variable unset, rewrite is false: the source is SamplePath, nothing is written to the sample, and the checks run on the stored file as they do now.

One more edge case is a stored sample that cannot be overwritten, for instance because it is read-only. CopyFileA then returns FALSE, and the expectation around it fails with the path in its message, so a rewriting run cannot pass while the old file is still there. The existing checks are the right gate for the replacement, so I leave them all as they are and add just the expectation on the final copy. An ordinary run does not reach that expectation. It is worth trying by hand with the variable set, once with a sound sample and once with a deliberately wrong attribute name.

@@ -1,6 +1,7 @@
 // The sample project of samples/builder: its resource file opens in the builder over the sample
 // universe, every class known, and what the designer places on its forms passes its own check.
-// With ZV_WRITE_GOLDEN=1 the file is first written anew from here.
+// With ZV_WRITE_GOLDEN=1 the file is written anew from here: the new file is tested first and
+// replaces the stored one only when it has passed.
 #include "CDisplayableClass.h"
 #include "CDragData.h"
 #include "CFormPanelWnd.h"
@@ -65,23 +66,26 @@
 protected:
     // Works on a copy, so nothing the manager does to the file can reach the sample itself. If the
     // copy fails, the test is marked as failed but goes on, so callers still have to check the
-    // result for null.
-    CResourceProject* OpenSample() {
+    // result for null. The source is the stored sample unless a rewriting run passes its new file.
+    CResourceProject* OpenSample(const std::string& source = SamplePath) {
         const std::string path = installation.File("shop.zvt");
-        EXPECT_TRUE(CopyFileA(SamplePath.c_str(), path.c_str(), FALSE)) << SamplePath;
+        EXPECT_TRUE(CopyFileA(source.c_str(), path.c_str(), FALSE)) << source;
         StartManager();
         return manager->OpenResourceFile(path.c_str(), FALSE, FALSE, FALSE);
     }
 };
 
 TEST_F(SampleProjectTest, OpensOverTheSampleUniverseWithEveryClassKnown) {
-    // Only the exact value "1" rewrites the sample, and it happens before OpenSample so that this
-    // same run tests the new file. The other test never rewrites.
-    const char* rewrite = std::getenv("ZV_WRITE_GOLDEN");
-    if (rewrite && std::string(rewrite) == "1")
-        WriteSample(SamplePath);
+    // Only the exact value "1" rewrites the sample. The new file is written into the installation
+    // and tested there in place of the stored one, so a sample that does not open or fails its
+    // check never overwrites a good one. The other test never rewrites.
+    const char* setting = std::getenv("ZV_WRITE_GOLDEN");
+    const bool rewrite = setting && std::string(setting) == "1";
+    const std::string source = rewrite ? installation.File("rewritten.zvt") : SamplePath;
+    if (rewrite)
+        WriteSample(source);
 
-    CResourceProject* project = OpenSample();
+    CResourceProject* project = OpenSample(source);
 
     ASSERT_NE(nullptr, project);
     EXPECT_TRUE(zvf_is_text_base(project->GetBase()));
@@ -95,6 +99,13 @@
     }
     EXPECT_NE(nullptr, project->GetStaticControls());
     EXPECT_NO_THROW(project->SelfCheck());
+
+    // A failed ASSERT has returned before this point, and HasFailure knows of a failed EXPECT. The
+    // file copied is the one WriteSample made, not the copy that the manager has open.
+    if (rewrite && !HasFailure()) {
+        EXPECT_TRUE(CopyFileA(source.c_str(), SamplePath.c_str(), FALSE))
+            << "the stored sample was not replaced: " << SamplePath;
+    }
 }
 
 // The Order form shows the Customer form through its feature customer: the designer places a
